DecodeDxt has no case for ATI2, the two-channel block format that Direct3D 9 content uses for normal maps. Given that FourCC, it decodes the blocks as if they were DXT5, so one of the two channels lands in alpha and the other is misread as colour. DecodeDxt should recognise the ATI2 FourCC (0x32495441) and produce correct texels: green from the first half of the block, red from the second half, and blue and alpha at 255. Results for DXT1-5 must stay as they are. Letting callers accept such textures is separate work.

DecodeDxt distinguishes its formats by comparing the FourCC. DXT1 takes its own branch. Everything else is treated as an alpha half followed by a colour half: the code calls ColourBlock on b + 8, then chooses ExplicitAlpha for DXT2 and DXT3 and InterpolatedAlpha for the rest. An ATI2 FourCC therefore ends up in the DXT5 path without any sign that it is the wrong one. The block size of 16 bytes happens to be right for ATI2, so the blocks are found at the correct offsets and only their contents are misinterpreted.

An ATI2 block has no colour half. It consists of two 8-byte parts, each with the layout of the DXT5 alpha part: two endpoint bytes followed by 48 bits of 3-bit indices. In the Direct3D 9 form, the first part carries green and the second carries red. This order is easy to get wrong, because the later BC5 format puts red first, so I state it in the comment beside the function that depends on it.

Take a block whose first 8 bytes are 128, 128 and six zeros, and whose last 8 bytes are 255, 0 and six zeros. Every index is 0, so each part gives its first endpoint for all 16 texels. Today the 128 goes into the alpha byte, while the last half is read as 5-6-5 colour. Its first endpoint word is 0x00FF, whose red bits are all zero, so red comes out as 0. With ATI2 handled properly, each texel is B 255, G 128, R 255, A 255.

The interpolation I need already exists in InterpolatedAlpha, and the only thing tying it to alpha is the fixed index 3 in its last line. I could write a second copy for ATI2, or decode into a temporary block and move the alpha bytes across, but the first duplicates the endpoint rules and the second adds copying for no benefit. Passing the destination channel as a parameter is simpler. The function then needs a name that is not about alpha, so it becomes InterpolatedChannel, and the DXT4 and DXT5 call passes kAlpha, which is 3. That path therefore writes the same bytes as before.

ATI2 stores neither blue nor alpha, so they need a defined value. Direct3D 9 reads a colour channel that a format lacks as 1, which is 255 here. Reconstructing the third component of a normal from the other two is tempting, but that is the job of whatever samples the texture, and it would be wrong for content that stores two unrelated channels. TwoChannelBlock therefore sets both bytes to 255 and lets the two InterpolatedChannel calls fill green and red. It also leaves no byte of the texels array uninitialised.

The FourCC has to live somewhere, and the Format enum names just the five DXT codes. A constant local to this decoder is enough for the comparison, since DecodeDxt takes the format as a plain uint32_t. If the enum gains an entry later, the constant can give way to it.

This covers the decoding only. Both TextureFile.cpp and GlBackend.cpp pass their own format value to DecodeDxt, but IsCompressed is true only for the DXT formats, so those paths probably need to learn about ATI2 before real textures arrive here. That still has to be checked, along with the comment in Dxt.h that mentions DXT1-5 alone.

A test should use different values in the two halves, so that swapped channels fail, and should check all four bytes. It should also use a nonzero index. With a first half of 200, 40, an index byte of 0x01 and five zeros, green must be 40 in texel 0 and 200 in the other fifteen. A DXT5 case beside it should confirm that interpolated values still go to alpha.

@@ -1,7 +1,8 @@
 /*
- * Decodes DXT1-5 block-compressed images into 32-bit texels stored as B, G, R, A bytes. DecodeDxt
- * walks the blocks row by row. ColourBlock decodes the colour half of each 4x4 block, and for
- * DXT2-5 ExplicitAlpha or InterpolatedAlpha fills the alpha byte. The 16 texels are then copied
+ * Decodes DXT1-5 and ATI2 block-compressed images into 32-bit texels stored as B, G, R, A bytes.
+ * DecodeDxt walks the blocks row by row. For DXT1-5 ColourBlock decodes the colour half of each 4x4
+ * block, and for DXT2-5 ExplicitAlpha or InterpolatedChannel fills the alpha byte. ATI2 blocks have
+ * no colour half; TwoChannelBlock decodes their green and red parts. The 16 texels are then copied
  * into the output, clipping blocks that overhang the width or maxRows.
  */
 #include "platform/host/gpu/Dxt.h"
@@ -12,6 +13,13 @@
 namespace host::gpu {
 
 namespace {
+
+// The FourCC "ATI2", a two-channel format used for normal maps. The Format enum has no entry for
+// it, so the decoder names it here.
+constexpr uint32_t kFourCcAti2 = 0x32495441;
+
+// Byte positions of the channels within a decoded texel.
+constexpr int kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
 
 void Rgb565(uint16_t c, uint8_t* bgr) {
   // Widens the 5- and 6-bit channels by repeating their top bits in the low bits, so the full
@@ -56,7 +64,9 @@
   }
 }
 
-void InterpolatedAlpha(const uint8_t* b, uint8_t texels[16][4]) {
+// Decodes 8 bytes, two endpoints and 3-bit indices, into byte `channel` of each texel. DXT4 and
+// DXT5 store their alpha this way, and ATI2 stores both of its channels so.
+void InterpolatedChannel(const uint8_t* b, int channel, uint8_t texels[16][4]) {
   uint8_t a[8];
   a[0] = b[0];
   a[1] = b[1];
@@ -73,7 +83,19 @@
   uint64_t bits = 0;
   // Six bytes give 48 bits of 3-bit indices, one for each of the 16 texels.
   for (int i = 0; i < 6; ++i) bits |= uint64_t(b[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) texels[i][3] = a[(bits >> (3 * i)) & 7];
+  for (int i = 0; i < 16; ++i) texels[i][channel] = a[(bits >> (3 * i)) & 7];
+}
+
+// ATI2 block into 16 BGRA texels. Green comes from the first 8 bytes and red from the last 8, the
+// reverse of BC5's order. Direct3D 9 reads colour channels that a format lacks as 1, so blue and
+// alpha are 255.
+void TwoChannelBlock(const uint8_t* b, uint8_t texels[16][4]) {
+  for (int i = 0; i < 16; ++i) {
+    texels[i][kBlue] = 255;
+    texels[i][kAlpha] = 255;
+  }
+  InterpolatedChannel(b, kGreen, texels);
+  InterpolatedChannel(b + 8, kRed, texels);
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
   // inside the image.
   uint32_t blocksWide = (width + 3) / 4;
   // DXT1 blocks hold only 8 bytes of colour; DXT2-5 blocks put 8 bytes of alpha before the colour.
+  // ATI2 blocks also take 16 bytes, 8 for each of their two channels.
   uint32_t blockSize = format == FMT_DXT1 ? 8 : 16;
   for (uint32_t by = 0; by < blockRows; ++by) {
     for (uint32_t bx = 0; bx < blocksWide; ++bx) {
@@ -91,12 +114,14 @@
       uint8_t texels[16][4];
       if (format == FMT_DXT1) {
         ColourBlock(b, false, texels);
+      } else if (format == kFourCcAti2) {
+        TwoChannelBlock(b, texels);
       } else {
         ColourBlock(b + 8, true, texels);
         if (format == FMT_DXT2 || format == FMT_DXT3)
           ExplicitAlpha(b, texels);
         else
-          InterpolatedAlpha(b, texels);
+          InterpolatedChannel(b, kAlpha, texels);
       }
       for (uint32_t y = 0; y < 4; ++y) {
         uint32_t row = by * 4 + y;
